The progress popup shows each kind of message at a fixed height of 65, 90 or 100 pixels, however long the text is. Messages often carry a file name, so a text that wraps to several lines is cut off, and so is a name too wide for one line. The popup should grow to fit its message, up to the height of the screen, and break overlong names across lines. A popup that has grown should stay vertically on the screen. Short messages should keep today's size, position and label text. Only a text with an overlong name may read back differently from `lblText`.

`ShowOver` takes a height from its caller and passes it straight to `setFixedHeight`. The callers choose between constants: `ZobrazText` passes 100 with the cancel button and 65 without it, and `ZobrazProgress` passes 90. None of these numbers depends on the text, although the constructor gives `lblText` a fixed popup width of 320 to work with and the messages come in at any length.

The length is a practical matter, because the program puts file names into these messages. The build text has the form `Překládám soubor "%s" ...`, and the import builds its progress text around the name of the imported file. A user with a long file name therefore sees part of the message cut away.

There are two separate causes. The first is the height. The layout has margins of 10 pixels above and below, so a popup of 65 leaves 45 pixels for the label. If a line of the font is 16 pixels high, two lines fit and a third does not. The second cause is the width. The label wraps only where the text allows a line break, and a long name made of letters and underscores allows none, so it runs past the 296 pixels that remain between the side margins of 12.

For the height, I ask the layout instead of estimating from the number of characters. `totalHeightForWidth` counts the margins, the spacing and whichever of the bar and the button is currently unhidden, and it uses the real font. Both Zobraz functions set the visibility of the bar and the button before they call `ShowOver`, so the answer describes the popup that is about to be shown.

The present constants stay as the usual heights and become lower bounds. I prefer this to sizing every popup exactly, because short notices would otherwise shrink and change their look for no reason. It also covers the case where the layout has no height to offer and returns -1, since the clamp then yields the usual height.

For the width, I considered shortening an overlong name in the middle with an ellipsis. That would hide the part that may distinguish two similar files, and the popup can grow now, so showing the whole name costs only another line. I insert zero-width spaces instead. They draw nothing and give the label a place to break.

The insertion has to respect the breaks that the text already has. A path can usually wrap after its slashes, and cutting it every so many characters would split directory names needlessly. `QTextBoundaryFinder` in `Line` mode splits the text at the Unicode line-break positions, which should be the ones the label wraps at too. Only a piece that does not fit on one line of its own is cut further, and that cut goes between graphemes, so a letter and its combining accent stay together.

Take a name of 60 letters, each 7 pixels wide in the label's font. The whole piece measures 420 pixels against a line of 296, and today it is drawn past the label's edges. With the new code, 42 letters measure 294 and a 43rd would make 301, so a break goes in after the 42nd letter and the remaining 18 start the next line. The comparison requires a width strictly below 296, because the metrics round to whole pixels and a piece rounded down to exactly 296 might still not fit.

Now take a message that wraps to four lines of 16 pixels, without the button. The text needs 64 pixels and the margins add 20, which makes 84. Today the popup is 65 high and the label is squeezed into 45. With the new code the popup is 84 high. In contrast, "Import" with the range 5 to 50 fits easily on one line, so with an ordinary font the popup stays at 90 and `lblText` holds exactly "Import".

A growing popup raises a question of placement. It is centred on the main window, so if that window sits near the bottom of the screen, extra height could push the cancel button out of reach. Suppose the available area runs from 0 to 1040 and the main window's centre is at 1000. A popup of height 84 would start at 958 and end at 1042, so I move it up to 956. I shift only a popup that is taller than its usual height, so that ordinary notices remain exactly centred as they are now. The shift is vertical only, because the width does not change.

An extremely long path could ask for more height than the screen has. The height is therefore capped at the available height of the main window's screen, or of the popup's own screen when there is no main window. The upper bound of the clamp is never below the usual height, which keeps its bounds in order even on a very small screen. For a grown popup, the height is then at most that of the area, so the bounds of the vertical clamp are valid as well.

Two details of timing matter. Before the first showing, the label has not been laid out and its own `width()` means nothing, so the line width comes from the popup width and the side margin, which I name as constants that the constructor uses too. A style sheet may also change the font when widgets are polished, so I have the popup polished before I read the label's font metrics. No signature changes, and since every showing computes its height afresh, a short message that follows a long one returns to the usual height.

Tests should pin down that a short text still gives 65, 90 and 100 and reads back unchanged from `lblText`. A text of many words should make the popup taller than its usual height, with `lblText` at least as high as its `heightForWidth`. For a long name without break positions, the label's text should equal the original once the zero-width spaces are taken out. These checks should compare against font metrics and not against fixed pixel counts, because fonts differ between machines. One more case should place the main window at the bottom of the screen and check that a grown popup ends inside the available area.

@@ -4,6 +4,9 @@
  * main window and sizes, places and paints the popup at once. Zavrit closes it and closeEvent
  * enables the main window again. The cancel button disables itself as it emits Prerusit, so the
  * signal goes out once per showing.
+ *
+ * Each kind of message has a usual height. A message that needs more makes the popup taller, up to
+ * the height of the screen, and a word too wide for one line is broken across lines.
  */
 #include "app/dialogs/ProgressPopup.h"
 
@@ -11,20 +14,77 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace torvane::app {
+
+namespace {
+
+constexpr int kPopupWidth = 320;
+constexpr int kSideMargin = 12;
+// The width of one line of the message.
+constexpr int kMessageWidth = kPopupWidth - 2 * kSideMargin;
+// Draws nothing, but a line may be broken after it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// True when the text fits on one line. The metrics round to whole pixels, so the full width
+// already counts as too wide.
+bool FitsLine(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) < kMessageWidth;
+}
+
+// Cuts a piece that has no break position of its own into parts that each fit on one line.
+QString CutPiece(const QString& piece, const QFontMetrics& metrics) {
+    QString result;
+    QString line;
+    // Graphemes are kept whole, so an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+        const QString letter = piece.mid(start, end - start);
+        if (!line.isEmpty() && !FitsLine(line + letter, metrics)) {
+            result += line;
+            result += kZeroWidthSpace;
+            line.clear();
+        }
+        line += letter;
+    }
+    return result + line;
+}
+
+// Puts the message into the label. The text is changed only where a piece between two break
+// positions, such as a long file name, is too wide for a line.
+void SetMessage(QLabel* label, const QString& text) {
+    // A style sheet may set the font only when the popup is polished.
+    label->window()->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QString message;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        message += FitsLine(piece.trimmed(), metrics) ? piece : CutPiece(piece, metrics);
+    }
+    label->setText(message);
+}
+
+} // namespace
 
 TfrmDialog::TfrmDialog(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), mainWindow_(mainWindow) {
     setObjectName("frmDialog");
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
     lblText = new QLabel(this);
     lblText->setObjectName("lblText");
     lblText->setAlignment(Qt::AlignCenter);
@@ -46,13 +106,17 @@
         emit Prerusit();
     });
     // The width is fixed here; the height is set per message in ShowOver.
-    setFixedWidth(320);
+    setFixedWidth(kPopupWidth);
 }
 
-void TfrmDialog::ShowOver(int height) {
+void TfrmDialog::ShowOver(int usualHeight) {
     // Without a main window nothing is disabled, the popup is not moved and the window system
     // places it.
     if (mainWindow_) mainWindow_->setEnabled(false);
+    // The layout counts the wrapped text and whichever of the bar and the button is not hidden.
+    const QRect area = (mainWindow_ ? mainWindow_ : this)->screen()->availableGeometry();
+    const int height = std::clamp(layout()->totalHeightForWidth(width()), usualHeight,
+                                  std::max(usualHeight, area.height()));
     setFixedHeight(height);
     if (mainWindow_) {
         // Kept above the main window by the window system, as its child was.
@@ -61,7 +125,13 @@
     }
     // Example: main window centre (500, 400), width 320, height 90 gives a top-left corner of
     // (340, 355).
-    if (mainWindow_) move(mainWindow_->geometry().center() - QPoint(width() / 2, height / 2));
+    if (mainWindow_) {
+        QPoint corner = mainWindow_->geometry().center() - QPoint(width() / 2, height / 2);
+        // A popup that has grown is kept on the screen, so that its button can be reached.
+        if (height > usualHeight)
+            corner.setY(std::clamp(corner.y(), area.top(), area.top() + area.height() - height));
+        move(corner);
+    }
     show();
     raise();
     // repaint paints now rather than later, and processEvents runs pending events except user
@@ -73,16 +143,16 @@
 }
 
 void TfrmDialog::ZobrazText(const QString& text, bool cancellable) {
-    lblText->setText(text);
+    SetMessage(lblText, text);
     pgBar->hide();
     btnPrerusit->setVisible(cancellable);
     btnPrerusit->setEnabled(cancellable);
-    // 100 pixels leave room for the button; 65 fit the text alone.
+    // The usual heights: 100 pixels leave room for the button; 65 fit a short text alone.
     ShowOver(cancellable ? 100 : 65);
 }
 
 void TfrmDialog::ZobrazProgress(const QString& text, int minimum, int maximum) {
-    lblText->setText(text);
+    SetMessage(lblText, text);
     pgBar->setRange(minimum, maximum);
     // The bar starts at the low end of the caller's range.
     pgBar->setValue(minimum);
